When a text-fit check fails, its message often leaves the real work to the reader. A misfit gives two rectangles but not which side is crossed or by how much. Non-ASCII letters come out as raw bytes, wrapped texts fail without showing where their lines were cut, and the help-window frame check prints only the expected last line. A setup failure does not say which font is missing or that the world data is at fault. Make these failures explain themselves, so a misplaced text can be corrected from the test output alone. No existing check may be weakened.

The checks in this test are sound, but what they print on failure is uneven. The main test prints the ink rectangle and the frame, and the reader has to subtract four pairs of coordinates. The wrapped-text test prints the row's name and sometimes one line. The help-window test prints only `c.lastLine` when the ink leaves the frame. I want each of these to say what went wrong in terms that lead straight to the number to change in a `TextPlace`.

The case I care about most is the misfit in `EveryTextOfEveryScreenLiesInsideItsFrame`. Take the quick-help bar, whose frame is (2,0)-(638,21), and suppose a hint inks (-5,4)-(645,16). Today the message ends with `inks (-5,4)-(645,16) outside (2,0)-(638,21)`. That is correct, but it takes a moment to see that the top and bottom are fine. With the overrun spelled out, the same message goes on with `7 px past the left, 7 px past the right`.

The sides alone are not enough to choose a remedy. Seven pixels on both sides suggests a centred text that is too long, while seven pixels on the right only suggests a left-aligned one. So the message also describes the place: the alignment, the span, the top of the first line, the font, and whether the text is one line or wrapped and with what gap. For the quick-help bar that is `drawn centred in x 2..638 from y 4, small font, one line`. All of it comes from fields that `TextPlace` already has.

For a wrapped text, a bottom overrun nearly always comes down to the number of lines. The ink rectangle does not show that number, so the misfit message also lists the lines as the wrap cut them, each with its position. I get them from `layoutTextBox` with the same arguments the wrapped-text test passes now. That call moves into one small helper, so the test and the message cannot drift apart in how they lay a text out.

I considered having `inkOf` return a richer result with the layout and the overrun inside it. That would do the extra work for every text of every row, including the great majority that pass. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so building the message there costs a passing run nothing. It also leaves the measuring code as it is, which matters because the whole test rests on it.

`shown` is the next weak spot. It escapes a line feed and copies every other byte as it stands. The kit delivers typed letters as Latin-1, and the names are built from the large font's glyph table, so a quoted name may well hold bytes above 126. In a UTF-8 terminal such a byte is not a valid character. For the input `caf\xe9` followed by a carriage return and a line feed, the present code gives the raw byte 233, a raw carriage return and then `\n`. The new code gives `caf\xe9\r\n` in plain ASCII.

That has one consequence for the missing-glyph message, which prints the code in decimal. With the text now quoted in hexadecimal escapes, the reader would have to convert 233 to e9 to find the character. I therefore print both forms next to each other, so the message reads `no glyph for code 233 (\xe9)`. For an ordinary letter the parentheses simply hold the letter.

In the wrapped-text test there are three checks: no later line starts with a blank, no line is wider than its span, and the characters come out in order. The last one prints only the row's name next to two strings stripped of blanks, which is where a lost full stop is hardest to trace. Each of the three now names what is wrong and lists all the lines of the layout. The two checks on single lines also give the line's number, counted from 1 as in the listing.

`HelpWindowsEndOnTheirLastSentence` needs the same treatment. Its frame check calls `inkOf` inside the assertion, so the rectangle is gone by the time the message is written, and the output is just the sentence that was expected. I keep the ink in a local and pass it to the same misfit message. The check on the last line prints the line it found but not the one it wanted, so it now states the wanted ending and lists the layout. The assertion that the layout has lines gains a message too.

`SetUp` combines both fonts in one `ASSERT_TRUE` with `&&`, so a failure says that the built fonts did not load but not which one. Two assertions, one per font, require exactly the same thing and name the font. The world-data assertion has no message at all, and I give it one. All three name the folder the test is running on, because a missing or incomplete build output is a likely cause.

`InkOffTheScreenIsSeen` ends in a bare `EXPECT_FALSE(inside(ink, bar.frame))`. If it ever fails, the useful facts are the two rectangles, so I add them. The overrun would be no help here, because it is empty precisely when `inside` is true.

The conditions need care, since a message that contradicts its check is worse than none. `inside` accepts an ink edge that equals the frame edge, because right and bottom are exclusive on both rectangles. The overrun therefore lists a side only when the difference is greater than zero. Ink that touches the frame gives an empty text, and ink that fails `inside` crosses at least one side, so its message always has something to name.

Message code normally runs only on the day something breaks, which is a bad time to learn that left and right are swapped. A small test should pin it down with fixed values. With a frame of (100,10)-(210,30), ink of (90,10)-(215,33) must give 10 px on the left, 5 px on the right and 3 px at the bottom, and nothing about the top, where the edges are equal. Ink equal to the frame must give an empty text. The escaping and the line listing each get one literal example as well.

Nothing the test accepts or rejects changes. Every existing condition stays, the font condition is only split in two, and no place, text or header is touched. `shown` takes a `std::string_view` so that a single character can be passed without building a string, and a `std::string` argument still converts to it. The additional test relies only on the helpers and on literal values, so it needs neither the fonts nor the world data.

@@ -63,9 +63,25 @@
     std::vector<std::string> texts;
 };
 
-std::string shown(const std::string& text) {
+// The text as a failure quotes it: line ends and every code outside printable ASCII escaped, so
+// Latin-1 letters can be told apart in any terminal.
+std::string shown(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (code < 32 || code > 126) {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 15];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -77,6 +93,62 @@
 
 bool inside(const Region& ink, const Region& frame) {
     return ink.left >= frame.left && ink.top >= frame.top && ink.right <= frame.right && ink.bottom <= frame.bottom;
+}
+
+// How far the ink runs past each side of the frame it crosses; empty for ink inside the frame.
+std::string overrun(const Region& ink, const Region& frame) {
+    const struct {
+        int pixels;
+        const char* side;
+    } sides[] = {{frame.left - ink.left, "left"},
+                 {frame.top - ink.top, "top"},
+                 {ink.right - frame.right, "right"},
+                 {ink.bottom - frame.bottom, "bottom"}};
+    std::ostringstream os;
+    const char* separator = "";
+    for (const auto& s : sides) {
+        if (s.pixels <= 0) continue;
+        os << separator << s.pixels << " px past the " << s.side;
+        separator = ", ";
+    }
+    return os.str();
+}
+
+std::string describe(const TextPlace& place) {
+    std::ostringstream os;
+    os << (place.align == Align::Left ? "left-aligned" : place.align == Align::Right ? "right-aligned" : "centred")
+       << " in x " << place.left << ".." << place.right << " from y " << place.y << ", "
+       << (place.font == FontSize::Large ? "large" : "small") << " font, ";
+    if (place.lineGap == kOneLine)
+        os << "one line";
+    else
+        os << "wrapped with a line gap of " << place.lineGap;
+    return os.str();
+}
+
+// The lines a text was cut into, each on a line of its own with the point it is drawn at.
+std::string describe(const TextBoxLayout& layout, const std::string& text) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextBoxLine& line = layout.lines[i];
+        os << "\n  line " << i + 1 << " at (" << line.x << ',' << line.y << "): \""
+           << shown(text.substr(line.start, line.count)) << '"';
+    }
+    return os.str();
+}
+
+// A wrapped text laid out in its place with the game's wrap.
+TextBoxLayout layoutIn(const Fonts& fonts, const TextPlace& place, const std::string& text) {
+    return layoutTextBox(fontOf(fonts, place).glyphs, text, place.left, place.right, place.y,
+                         static_cast<int>(place.align), 0, place.lineGap);
+}
+
+// What a failure says of a text whose ink leaves its frame.
+std::string misfit(const Fonts& fonts, const TextPlace& place, const std::string& text, const Region& ink) {
+    std::string out = "\"" + shown(text) + "\" inks " + describe(ink) + " outside " + describe(place.frame) + ": " +
+                      overrun(ink, place.frame) + "\n  drawn " + describe(place);
+    if (place.lineGap != kOneLine) out += describe(layoutIn(fonts, place, text), text);
+    return out;
 }
 
 class TextFit : public ::testing::Test {
@@ -85,8 +157,9 @@
         kit.createWindow(kScreenWidth + 2 * kMargin, kScreenHeight + 2 * kMargin, -1, true, "text fit");
         kit.beginFrame(kMargin, kMargin, 0, 1, true);
         createFonts(kit, game.fonts);
-        ASSERT_TRUE(game.fonts.small.usable() && game.fonts.large.usable()) << "the built fonts did not load";
-        ASSERT_TRUE(loadWorldData(world, folder.path()));
+        ASSERT_TRUE(game.fonts.small.usable()) << "the built small font did not load in " << folder.path();
+        ASSERT_TRUE(game.fonts.large.usable()) << "the built large font did not load in " << folder.path();
+        ASSERT_TRUE(loadWorldData(world, folder.path())) << "the world data did not load in " << folder.path();
     }
 
     // The smallest rectangle, in screen pixels, that holds every pixel the text inks in its place.
@@ -609,11 +682,11 @@
         for (const std::string& text : row.texts) {
             for (char c : text)
                 EXPECT_TRUE(c == '\n' || findGlyph(font.glyphs, static_cast<unsigned char>(c)))
-                    << row.what << ": no glyph for code " << int(static_cast<unsigned char>(c)) << " in \""
-                    << shown(text) << '"';
+                    << row.what << ": no glyph for code " << int(static_cast<unsigned char>(c)) << " ("
+                    << shown({&c, 1}) << ") in \"" << shown(text) << '"';
             const Region ink = inkOf(row.place, text);
-            EXPECT_TRUE(inside(ink, row.place.frame)) << row.what << ": \"" << shown(text) << "\" inks "
-                                                      << describe(ink) << " outside " << describe(row.place.frame);
+            EXPECT_TRUE(inside(ink, row.place.frame))
+                << row.what << ": " << misfit(game.fonts, row.place, text, ink);
         }
     }
 }
@@ -636,7 +709,19 @@
     const TextPlace bar = kQuickHelpPlace;
     const Region ink = inkOf(bar, std::string(60, 'W'));
     EXPECT_LT(ink.left, 0) << "a line wider than the screen starts left of it";
-    EXPECT_FALSE(inside(ink, bar.frame));
+    EXPECT_FALSE(inside(ink, bar.frame)) << "ink " << describe(ink) << " counts as inside " << describe(bar.frame);
+}
+
+// The failure messages themselves: the sides crossed, the escaped codes and the cut lines.
+TEST(TextFitMessages, NameTheSidesTheCodesAndTheLines) {
+    const Region frame{100, 10, 210, 30};
+    EXPECT_EQ(overrun({90, 10, 215, 33}, frame), "10 px past the left, 5 px past the right, 3 px past the bottom");
+    EXPECT_EQ(overrun(frame, frame), "");
+    EXPECT_EQ(shown("caf\xe9\r\n"), "caf\\xe9\\r\\n");
+    TextBoxLayout layout;
+    layout.lines.push_back({0, 3, 10, 20, true});
+    layout.lines.push_back({4, 3, 10, 33, true});
+    EXPECT_EQ(describe(layout, "One two"), "\n  line 1 at (10,20): \"One\"\n  line 2 at (10,33): \"two\"");
 }
 
 // The field takes no letter that would push the caret past its frame, and never more than its
@@ -680,19 +765,21 @@
         if (row.place.lineGap == kOneLine) continue;
         const GlyphRecord* glyphs = fontOf(game.fonts, row.place).glyphs;
         for (const std::string& text : row.texts) {
-            const TextBoxLayout layout = layoutTextBox(glyphs, text, row.place.left, row.place.right, row.place.y,
-                                                       static_cast<int>(row.place.align), 0, row.place.lineGap);
+            const TextBoxLayout layout = layoutIn(game.fonts, row.place, text);
             std::string drawn;
             for (std::size_t i = 0; i < layout.lines.size(); ++i) {
                 const std::string_view line =
                     std::string_view(text).substr(layout.lines[i].start, layout.lines[i].count);
                 if (i > 0) {
-                    EXPECT_FALSE(!line.empty() && line.front() == ' ') << row.what << ": \"" << line << '"';
+                    EXPECT_FALSE(!line.empty() && line.front() == ' ')
+                        << row.what << ": line " << i + 1 << " starts with a blank" << describe(layout, text);
                 }
-                EXPECT_LE(measureText(glyphs, line, 0), row.place.right - row.place.left) << row.what << ": " << line;
+                EXPECT_LE(measureText(glyphs, line, 0), row.place.right - row.place.left)
+                    << row.what << ": line " << i + 1 << " is wider than its span" << describe(layout, text);
                 drawn += withoutBlanks(line);
             }
-            EXPECT_EQ(drawn, withoutBlanks(text)) << row.what;
+            EXPECT_EQ(drawn, withoutBlanks(text))
+                << row.what << ": the lines do not hold the text's characters in order" << describe(layout, text);
         }
     }
 }
@@ -707,11 +794,13 @@
         const std::string text = popupText(c.id, Career{}).text;
         const TextBoxLayout layout = layoutTextBox(kSmallFontGlyphs, text, kPopupTextPlace.left, kPopupTextPlace.right,
                                                    kPopupTextPlace.y, 0, 0, kPopupTextPlace.lineGap);
-        ASSERT_FALSE(layout.lines.empty());
+        ASSERT_FALSE(layout.lines.empty()) << "no lines in the window that should end \"" << c.lastLine << '"';
         const TextBoxLine& last = layout.lines.back();
         const std::string line = text.substr(last.start, last.count);
-        EXPECT_TRUE(line.ends_with(c.lastLine)) << line;
-        EXPECT_TRUE(inside(inkOf(kPopupTextPlace, text), kPopupTextPlace.frame)) << c.lastLine;
+        EXPECT_TRUE(line.ends_with(c.lastLine))
+            << "the last line should end \"" << c.lastLine << '"' << describe(layout, text);
+        const Region ink = inkOf(kPopupTextPlace, text);
+        EXPECT_TRUE(inside(ink, kPopupTextPlace.frame)) << misfit(game.fonts, kPopupTextPlace, text, ink);
     }
 }
 
